Every korven-devsim setting has to be spelled out on the command line, so a larger fleet means repeating a long row of flags in each test, demo or benchmark script. Let users keep the options that take a value in a JSON file and load it with `--options-file F`. Keys are the flag names without the leading dashes, and values are strings or integers. The file takes effect where the flag stands, so flags after it override it. Bad content must be refused with a message naming the file, and existing command lines must keep working as they do.

ParseArgs is the place where settings enter the program. It holds a table of ValueFlag entries, each pointing at either an int or a string, and for every argument it looks the name up, converts the value and writes it through the pointer. The lookup and the conversion sit in the body of the argument loop, so argv is the only source that can use them. Anyone who wants the same fleet in two scripts has to copy the whole row of flags into both.

The need is therefore a second source for the same name and value pairs, not a second set of settings. A file option suits this because the table already carries everything required: the names, the targets and the kind of each value. If the file uses those names without the dashes, there is no new vocabulary to learn, and a flag that joins the table later becomes available in the file without further work.

JSON is the natural format here. The program already uses nlohmann::json for its summary, so no new library is needed, and JSON strings carry spaces and equals signs without any quoting rules of my own. A file with one flag per line would need decisions about quoting, comments and blank lines, and it would gain nothing over what the library already settles.

The main structural step is to move the lookup and conversion out of the loop into a function, SetFlag, which takes the table, a name and a value. ParseArgs calls it for an ordinary flag, and a new LoadOptionsFile calls it once for each key. Both sources then share the same bounds, so an integer above 1000000 or below 0 is refused whichever way it arrives. The messages for an unknown flag and an invalid value stay word for word the same on the command line.

I considered collecting all pairs from argv and the file first and applying them in a second pass, which would leave the conversion code where it is. That changes which error wins. With an unknown flag early on the line and a flag lacking its argument at the end, the present loop reports the unknown flag, while a collecting pass would report the missing argument first. Applying each value as soon as it is read keeps the present order, so I prefer the function.

Precedence follows the rule that the comment above ParseArgs already states: a repeated flag keeps its last value. The file is applied at the point where `--options-file` stands, as if its entries were written there. Suppose lab.json holds {"clusters": 2, "cores": 8} and the arguments are `--options-file lab.json --cores 3`. The present code finds no such name in the table, sets the error to "unknown flag: --options-file" and returns false. The new code sets clusters to 2 and cores to 8 from the file, and then cores to 3 from the flag. With the two flags in the opposite order, cores ends at 8.

A value in the file may be a string or an integer. An integer is turned into text with dump() and handed to SetFlag, which parses it again with strtol. The round trip is slightly roundabout, but it keeps a single range check. For {"clusters": -1} the text is "-1", SetFlag refuses it, and the message becomes `options file lab.json: invalid value "-1" for --clusters`. A string such as "8" for cores is accepted too, since the command line delivers text as well. Booleans, null, fractions, arrays and nested objects are refused before SetFlag, because a text option would otherwise silently receive a word such as null.

The other failures concern the file as a whole. A path that cannot be opened, an empty file, malformed JSON and a top-level array all amount to the same thing for the user: no JSON object could be read from that path. One message covers them. I parse with exceptions turned off, so a syntax error yields a discarded value that fails is_object(). I also copy the file into a string stream first, because formatted output from a stream buffer turns a read error, such as the one a directory gives, into a stream state instead of letting an exception escape.

The name `options-file` is handled in ParseArgs and does not enter the table. A file that contains it as a key therefore gets the unknown flag error, which rules out files that include each other in a loop. `--summary` takes no value and is not in the table either, so it stays a command-line switch. The usage text says that the file is for flags with a value, which makes that boundary plain.

The checks after the loop need no change in behaviour. The port range is tested on the options once all flags are known, so {"ssh-port": 70000} passes the general number check and is then refused, just as the flag is. The comment there speaks of the number check above, so it should now name SetFlag. The comment in ValueFlag says that ParseArgs picks the conversion, and that also has to follow the move.

A failure partway through the file leaves earlier keys written. This matches the comment on ParseArgs, which already warns that a failure can leave the options half set, and a false return is the signal not to use them. I extend that comment with the position rule for the file. The table itself becomes a std::vector, so that it can be passed to both functions without carrying an array size in their signatures, and its entries stay as they are.

A test should start the program with a small file and compare the summary with the one from equivalent flags, then place an overriding flag after the file and before it. It should also pin the refusals: an unknown key, a negative count, a boolean, a missing file and a file that names `options-file` itself, each with the path in the message. Finally, a few ordinary command lines, including an unknown flag and a count such as "80x", should give the same messages as today.

@@ -10,7 +10,9 @@
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "fleet.h"
 #include "net.h"
@@ -38,22 +40,80 @@
   --control ADDR:P    control API address (default none)
   --summary           print the JSON summary instead of the board addresses
   --summary-file F    also write the JSON summary to F once the fleet is up
+  --options-file F    read flags with a value from the JSON object in F, such as
+                      {"clusters": 2, "net": "127.21"}; later flags override it
 )";
 
 // What a flag with a value sets: a count or port, or a text.
 struct ValueFlag {
-  // Each entry sets exactly one of `number` and `text`; ParseArgs picks the conversion by which
+  // Each entry sets exactly one of `number` and `text`; SetFlag picks the conversion by which
   // one is not null.
   const char* name;
   int* number;
   std::string* text;
 };
 
+// Converts `value` for the flag called `name` and stores it; false with a message if there is no
+// such flag or the value does not fit it.
+bool SetFlag(const std::vector<ValueFlag>& flags, const std::string& name,
+             const std::string& value, std::string* error) {
+  const ValueFlag* flag = nullptr;
+  for (const auto& f : flags) {
+    if (name == f.name) flag = &f;
+  }
+  if (!flag) {
+    *error = "unknown flag: " + name;
+    return false;
+  }
+  if (flag->text) {
+    *flag->text = value;
+    return true;
+  }
+  char* end = nullptr;
+  long v = std::strtol(value.c_str(), &end, 10);
+  // Refuses an empty value, trailing text such as "80x", negatives and anything above a million.
+  // A number too large for long is clamped by strtol and so fails the upper bound too, which
+  // also keeps the cast to int exact.
+  if (value.empty() || *end != '\0' || v < 0 || v > 1000000) {
+    *error = "invalid value \"" + value + "\" for " + name;
+    return false;
+  }
+  *flag->number = static_cast<int>(v);
+  return true;
+}
+
+// Sets flags from a JSON object whose keys are flag names without the leading dashes.
+bool LoadOptionsFile(const std::string& path, const std::vector<ValueFlag>& flags,
+                     std::string* error) {
+  // Copied through a string stream so that a read error leaves the text short instead of
+  // throwing; a file that cannot be opened gives an empty text, which is no object either.
+  std::ostringstream text;
+  text << std::ifstream(path).rdbuf();
+  const nlohmann::json doc = nlohmann::json::parse(text.str(), nullptr, false);
+  if (!doc.is_object()) {
+    *error = "cannot read a JSON object from options file " + path;
+    return false;
+  }
+  for (const auto& [key, v] : doc.items()) {
+    if (!v.is_string() && !v.is_number_integer()) {
+      *error = "options file " + path + ": \"" + key + "\" must be a string or an integer";
+      return false;
+    }
+    // Integers go through their text, so they meet the same range check as on the command line.
+    if (!SetFlag(flags, "--" + key, v.is_string() ? v.get<std::string>() : v.dump(), error)) {
+      *error = "options file " + path + ": " + *error;
+      return false;
+    }
+  }
+  return true;
+}
+
 // Writes each value as soon as it is parsed, so a repeated flag keeps its last value and a failure
-// can leave the options half set. Help ends the process from in here.
+// can leave the options half set. An options file counts as flags written in its place. Help ends
+// the process from in here.
 bool ParseArgs(int argc, char** argv, FleetOptions* o, std::string* control, bool* summary,
                std::string* summary_file, std::string* error) {
-  const ValueFlag flags[] = {
+  const std::vector<ValueFlag> flags = {
       {"--clusters", &o->clusters, nullptr},
       {"--cores", &o->cores, nullptr},
       {"--singles", &o->singles, nullptr},
@@ -95,30 +155,12 @@
       *error = "flag needs an argument: " + arg;
       return false;
     }
-    const ValueFlag* flag = nullptr;
-    for (const auto& f : flags) {
-      if (arg == f.name) flag = &f;
-    }
-    if (!flag) {
-      *error = "unknown flag: " + arg;
-      return false;
-    }
-    if (flag->text) {
-      *flag->text = value;
-      continue;
-    }
-    char* end = nullptr;
-    long v = std::strtol(value.c_str(), &end, 10);
-    // Refuses an empty value, trailing text such as "80x", negatives and anything above a million.
-    // A number too large for long is clamped by strtol and so fails the upper bound too, which
-    // also keeps the cast to int exact.
-    if (value.empty() || *end != '\0' || v < 0 || v > 1000000) {
-      *error = "invalid value \"" + value + "\" for " + arg;
-      return false;
-    }
-    *flag->number = static_cast<int>(v);
-  }
-  // The number check above lets 0 and 70000 through, since it serves counts as well; ports get
+    // Not in the table, so an options file cannot name another one.
+    const bool ok = arg == "--options-file" ? LoadOptionsFile(value, flags, error)
+                                            : SetFlag(flags, arg, value, error);
+    if (!ok) return false;
+  }
+  // The number check in SetFlag lets 0 and 70000 through, since it serves counts as well; ports get
   // their narrower range here, after all flags are known.
   for (int port : {o->ssh_port, o->board_port, o->sdk_port, o->ctr_port}) {
     if (port < 1 || port > 65535) {
